When an existing output file is replaced by a new file made like it, the new file gets the old one's inode flags, but not its project ID, its extent size hints or its place on XFS's realtime device. On a disk with project quotas, a rewritten image can silently count against another project, and tuned extent sizes are lost. Carry these over too. Where they cannot be carried, including where the folder hands its own, different project to its files, report that the same way as any other attribute that cannot be set.

`carryFoundAttributes` is the function that makes the new file a twin of the found one. Today it changes the owner and group where they differ, then calls `copyInodeFlags`, `copyExtendedAttributes`, `fchmod` and `setWhatAWriteClears`. If any of these fails, it returns false. The contract is therefore strict: either the twin has everything or it is not accepted as a twin.

The gap is in what counts as everything. `copyInodeFlags` reads and writes the word behind `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, which holds the flags that chattr shows. The project ID, the extent size, the copy-on-write extent size and the realtime bit are not in that word. Linux exposes them through `FS_IOC_FSGETXATTR` and `struct fsxattr`. Despite the name, they are not extended attributes either, so `copyExtendedAttributes` does not meet them. They are lost without any step failing.

Consider a found file with project 42 in a folder that does not pass a project on. The new file is created with project 0. Both files have the same chattr flags, so `copyInodeFlags` returns true at `made == flags`, and the carry succeeds with the new file still in project 0. From then on the image's blocks count against the wrong quota. With the new step, the read gives 42 for the found file and 0 for the new one, the set writes 42, and the second read confirms it.

The second example is a found file on XFS with an extent size hint of 1048576 bytes. The new file has `fsx_extsize` 0 and no `FS_XFLAG_EXTSIZE`, and today it stays that way. Under the new lines both the size and the flag are copied. The reverse also matters: a folder can give its files a hint that the found file lacks. Because I replace the bits in `ALLOTMENT_FLAGS` rather than only adding to them, the new file then ends up without the hint.

I put this in a function of its own, `copyAllotment`, beside `copyInodeFlags`. Replacing `copyInodeFlags` with the wider ioctl is tempting, because `fsx_xflags` repeats several chattr flags. It does not repeat all of them, though: the +c named in that function's comment has no counterpart among the `FS_XFLAG` constants. Both calls are needed, and keeping them apart leaves the existing flag comparison as it is.

I cannot compare the whole of `fsx_xflags`. Some of its bits report state and are not settings, such as the one that says the file has extended attributes. At this point the found file may have that bit while the new file does not, since the attributes are copied afterwards. An exact comparison would then refuse a good twin. `sameAllotment` therefore looks at the project, the two sizes and just the three bits in `ALLOTMENT_FLAGS`.

The set call takes a whole `struct fsxattr`, so what I pass in the other bits matters. I start from what the new file reports after `copyInodeFlags` has run, and overwrite the fields I mean to carry. That way the chattr flags set a moment earlier go back unchanged. This is also why `copyAllotment` comes directly after `copyInodeFlags` in the chain.

The order has a second reason. XFS accepts a change of the extent size or of the realtime bit only while the file has no blocks. `carryFoundAttributes` works on the new file before its contents are written; the comment on `copyInodeFlags` already relies on the file being empty. So the hints are also in place before any space is taken for the image, which is the only time they are of use.

The project needs one more rule. A folder with `FS_XFLAG_PROJINHERIT` gives its project to the files made in it, and ext4 and XFS refuse to link or rename a file of another project into such a folder. If I simply set project 42 on a new file in a folder that inherits project 7, the carry would succeed and giving the file its name would fail later. That is worse than today, when the file can take its name but in project 7.

So `copyAllotment` asks `folderTakesOtherProjects` when the two projects differ, and returns false if the folder does not. When they are equal there is nothing to ask, because a file made in an inheriting folder already has that folder's project. The folder handle may have been opened without read permission, and then the ioctl on it fails. I count that as a refusal: being wrong there costs only the twin, whereas guessing the other way could leave a file that cannot be named.

File systems without these attributes must behave as they do now. `copyInodeFlags` already treats `ENOTTY`, `EOPNOTSUPP` and `EINVAL` from the first read as "there are none" and returns true. I want exactly the same answer for the new read, so the test moves into `withoutInodeAttributes` and both functions use it. Any other error on that read means the attributes exist but are unknown, and the result is false. Where both files report the same values, which is the ordinary case of project 0 and no hints, no set call is made at all.

Setting can be refused for ordinary reasons: a process in a user namespace may not change a project, and the target project may be at its limit. These make `copyAllotment` return false, and so `carryFoundAttributes` does too. `makeNew` is documented to answer `NotAllowed` where it cannot carry everything, so its caller sees that answer in some cases that used to give `Done`. The policy probably then writes into the found file itself, which keeps its project and hints; that still has to be checked in `image_file.cpp`.

After the set I read the values back and compare again, as `copyInodeFlags` does. A file system may accept the call and round or drop a hint, and then the new file is not the twin it claims to be. I considered ignoring lost hints and insisting only on the project, since a hint affects speed and not meaning. The existing flags are held to the strict rule, however, and a softer rule for their neighbours would be hard to explain.

A test needs a real file system, because a fake of the steps does not reach these ioctls. On ext4 with the project feature, it should give a file project 42 in a plain folder, call `makeNew(true)` and expect 42 on the result. With the folder set to inherit project 7, it should expect `NotAllowed` and no file left behind. On XFS, a 1048576-byte hint should survive, and a hint that comes only from the folder should be gone. On a file system without the ioctl, the answer should still be `Done`.

@@ -2,9 +2,9 @@
 
 // The steps on Linux. They use its own calls where the promise needs them
 // (O_TMPFILE, linkat with AT_EMPTY_PATH, renameat2 with RENAME_EXCHANGE and
-// RENAME_NOREPLACE, fallocate with FALLOC_FL_KEEP_SIZE, fstatfs), so this
-// file is for Linux; each step tells the policy where the file system
-// refuses such a call.
+// RENAME_NOREPLACE, fallocate with FALLOC_FL_KEEP_SIZE, fstatfs, the ioctls
+// for inode flags, projects and extent sizes), so this file is for Linux;
+// each step tells the policy where the file system refuses such a call.
 
 #include <cerrno>
 #include <climits>
@@ -68,6 +68,12 @@
 constexpr const char* ACCESS_ACL = "system.posix_acl_access";
 
 constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// The bits of fsx_xflags that say how a file's blocks are taken on the disk:
+// on XFS's realtime device, and by the extent sizes set beside them. The
+// others are chattr's flags again, a folder's own, or tell of a state (that
+// the file has extended attributes) that is not one to set.
+constexpr std::uint32_t ALLOTMENT_FLAGS = FS_XFLAG_REALTIME | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
 
 // The file systems that write every changed block anew: btrfs, bcachefs, ZFS.
 constexpr unsigned long COPY_ON_WRITE_FILE_SYSTEMS[] = {0x9123683EUL, 0xCA451A4EUL, 0x2FC12FC1UL};
@@ -177,17 +183,61 @@
     return hasAccessAcl || ::fremovexattr(to, ACCESS_ACL) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
+// True when the error of an ioctl that reads inode flags or an allotment
+// says that the file system has none, not that it could not read them.
+bool withoutInodeAttributes(int error) { return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL; }
+
 // The found file's inode flags (chattr's +A, +c, +d, ...) on the new file,
 // set while it is empty, as some must be; true where the file system has
 // none. False where they cannot all be set.
 bool copyInodeFlags(int from, int to) {
     int flags = 0;
     int made = 0;
-    if (::ioctl(from, FS_IOC_GETFLAGS, &flags) != 0) return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &flags) != 0) return withoutInodeAttributes(errno);
     if (::ioctl(to, FS_IOC_GETFLAGS, &made) != 0) return false;
     if (made == flags) return true;
     if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) return false;
     return ::ioctl(to, FS_IOC_GETFLAGS, &made) == 0 && made == flags;
+}
+
+// True when both files' blocks are taken alike: for the same project, by the
+// same extent sizes, on the same device.
+bool sameAllotment(const struct fsxattr& a, const struct fsxattr& b) {
+    return a.fsx_projid == b.fsx_projid && a.fsx_extsize == b.fsx_extsize && a.fsx_cowextsize == b.fsx_cowextsize &&
+           ((a.fsx_xflags ^ b.fsx_xflags) & ALLOTMENT_FLAGS) == 0;
+}
+
+// False when the output's folder gives its own project to the files in it:
+// the kernel then lets no file of another project be linked or renamed
+// there, so that the new file could never take its name. False also for a
+// folder that cannot be asked, as one opened without the right to read it.
+bool folderTakesOtherProjects() {
+    struct fsxattr in {};
+    return ::ioctl(folder, FS_IOC_FSGETXATTR, &in) == 0 && (in.fsx_xflags & FS_XFLAG_PROJINHERIT) == 0;
+}
+
+// The found file's allotment on the new file: the project whose quota its
+// blocks count against, its extent size hints and its place on XFS's
+// realtime device, and none of these that only the folder gave the new file.
+// Set while the file is empty, as the sizes and the device must be, and
+// after the inode flags, which are handed back as they are read here. True
+// where the file system has none; false where they cannot all be set.
+bool copyAllotment(int from, int to) {
+    struct fsxattr wanted {};
+    struct fsxattr made {};
+    if (::ioctl(from, FS_IOC_FSGETXATTR, &wanted) != 0) return withoutInodeAttributes(errno);
+    if (::ioctl(to, FS_IOC_FSGETXATTR, &made) != 0) return false;
+    if (sameAllotment(made, wanted)) return true;
+    // A folder that gives its project to its files has given it to the new
+    // one already, so only a project that differs can be refused.
+    if (made.fsx_projid != wanted.fsx_projid && !folderTakesOtherProjects()) return false;
+    made.fsx_xflags = (made.fsx_xflags & ~ALLOTMENT_FLAGS) | (wanted.fsx_xflags & ALLOTMENT_FLAGS);
+    made.fsx_projid = wanted.fsx_projid;
+    made.fsx_extsize = wanted.fsx_extsize;
+    made.fsx_cowextsize = wanted.fsx_cowextsize;
+    if (::ioctl(to, FS_IOC_FSSETXATTR, &made) != 0) return false;
+    // Read again: a file system may take the call and yet change a size.
+    return ::ioctl(to, FS_IOC_FSGETXATTR, &made) == 0 && sameAllotment(made, wanted);
 }
 
 // The found file's file capabilities, kept to be set again after a write.
@@ -205,17 +255,19 @@
     return capability.size == 0 || ::fsetxattr(fd, CAPABILITY, capability.value, capability.size, 0) == 0;
 }
 
-// The found file's owner, group, inode flags, extended attributes (its ACL
-// among them) and permission bits on the new file; false where the user may
-// not set them. Set here once to know that they may be, and what a write
-// clears again after the write.
+// The found file's owner, group, inode flags, allotment (its project and
+// extent sizes), extended attributes (its ACL among them) and permission
+// bits on the new file; false where the user may not set them, or the
+// folder would not take a file that has them. Set here once to know that
+// they may be, and what a write clears again after the write.
 bool carryFoundAttributes() {
     const struct stat& old = found.identity;
     if ((old.st_uid != fresh.identity.st_uid || old.st_gid != fresh.identity.st_gid) &&
         ::fchown(fresh.fd, old.st_uid, old.st_gid) != 0) {
         return false;
     }
-    return copyInodeFlags(found.fd, fresh.fd) && copyExtendedAttributes(found.fd, fresh.fd) &&
+    return copyInodeFlags(found.fd, fresh.fd) && copyAllotment(found.fd, fresh.fd) &&
+           copyExtendedAttributes(found.fd, fresh.fd) &&
            ::fchmod(fresh.fd, old.st_mode & 07777) == 0 && setWhatAWriteClears(fresh.fd, old.st_mode);
 }
 
